The field-value fuzz target only checks that the number checks agree with themselves. A value too large for its column, or one with more decimals than the column's scale, passes unnoticed as long as it is accepted the same way each time. The target should also fail when an accepted value is outside what its integer or NUMERIC column holds, when its null flag does not match its text, or when its variant does not suit the column. Each reading should start from the same clean field, so that one reading cannot hide what another leaves unset.

The target runs a value through the chosen check three times: as it stands, with blanks around it, and once more from its own normalized text. It aborts when the runs disagree on `threw`, `accepted`, `text` or `number`. Those are all consistency tests. Nothing compares an accepted value with the column it is accepted for, although the column's type, precision and scale are in the table a few lines above.

The gap shows with the TINYINT row and the value "300". Suppose the check has a wrong upper bound and accepts it, giving the text "300" and the number 300. The run with blanks gives the same, the rerun of "300" gives the same, and the function returns normally. The same holds for "1.234" in the NUMERIC row with precision 12 and scale 2. A range or digit-count mistake is the most damaging one such a check can make, and today the fuzzer cannot see it.

There is a second, quieter weakness in `run`. It writes into the one `field` captured by reference and resets only `StrValue` and `ValueIsNull`. `VarValue` keeps whatever the previous run leaves there. If the path for blanks forgets to set `VarValue` for "7", the field still holds 7 from the plain run, so `plain.number != blanks.number` is false and the omission is masked. The comparison of `number` is therefore weaker than it looks.

For the second point I copy the prepared `field` inside `run` and let the check work on the copy. Field definitions are values, and copying one gives an independent record, so every reading starts with the same null `VarValue`. Resetting `field.VarValue` by hand would also work, but it would cover just the member I happen to think of. The cost is one copy per reading, which I accept in a fuzz target.

For the first point I want the expectation stated independently of the code under test. I considered deriving the limits from the `TColumnCapacity` that `DefaultCapacity` returns, but a mistake there would then be repeated in the expectation. Instead each bounded row of the table carries its own `low` and `high`. The numbers follow the documented contract of the validation: INTEGER has 32 bits, BIGINT 64 bits, SMALLINT runs from -32768 to 32767 and TINYINT from 0 to 255.

The decimal rows fit the same two members if the bounds count in units of 10^-scale. The validation describes its Int16, Int32 and Int64 decimals in exactly that way, as whole numbers of that width whatever the precision, so those rows take the limits of the integer type. For the Declared row, precision 12 and scale 2 mean at most ten digits before the point and two after it, which is the same as at most 999999999999 units of either sign. One comparison then serves both kinds, and I do not need a separate digit counter for Declared.

FLOAT and DOUBLE keep the default of 0 for both bounds, and the new helper `Holds` takes a `high` of 0 as having no bounds. Unchecked floating point takes any number, so there is nothing to compare. A DOUBLE column must keep the digits of a value through a double, and testing that here would mean writing a second decimal converter. For those two rows I settle for the null flag and the empty variant.

`Holds` first requires that the null flag and an empty text go together, because an empty text is documented to become an empty, null value. For any other value it looks at the variant: a whole-number column must have filled it, and a decimal column must have left it null. After that it removes the decimal separator, pads the digits to the column's scale and parses the result as an integer. A text with more decimals than the scale fails before the padding, so the padding length cannot become negative.

Two accepted values show the arithmetic. "12.5" in the NUMERIC row with precision 4 and scale 1 becomes "125", which lies within the 16-bit limits, so the target goes on as it does today. In the row with scale 4 the same text becomes "125000". A wrongly accepted "300" in the TINYINT row parses as 300, exceeds 255 and now aborts, as does a wrongly accepted "1.234" at scale 2.

The unsigned BIGINT row needs care because its top does not fit a signed 64-bit number. `Holds` uses `toULongLong` for it and `toLongLong` for every other bounded row. Whole-number columns also compare the parsed text with the variant in the same signedness, so 18446744073709551615 is compared exactly. The range handed to the validation for that row now comes from the row's own `low` and `high`, which are the same 0 and unsigned maximum as before, so the limit given to the check and the limit expected from it cannot drift apart.

The separator passed to `Holds` is the one put into `settings`, since decimals are documented to keep the locale's separator. With the comma setting, "12,5" is what the helper expects, and a text that comes back with a point fails to parse and aborts. The comparisons between the runs also gain the null flag, because two runs with the same empty text but different flags would write different things to a target.

The existing comparisons all remain, and rejected or throwing values still return before the new check. What has to be pinned down is each bound and its neighbour, for example 255 and 256 for TINYINT, or 3276.7 and 3276.8 for the 16-bit decimal, together with an empty value and one made of blanks. The expectations rest on the documented behaviour of the validation, so the existing corpus still has to be replayed. An abort there probably means a real defect in the check rather than in the target.

@@ -3,7 +3,9 @@
 // decimal separator (one byte: odd for a comma) and the value in UTF-8.
 // Blanks around a value take the full reading, the usual value a shorter
 // one: both must come to the same number, and the number's own text must
-// read as itself.
+// read as itself. An accepted value must also be one the column holds:
+// within its bounds, with no more decimals than its scale, and with a
+// variant for whole numbers only.
 #include <QVariant>
 #include <cstdlib>
 #include <iterator>
@@ -27,32 +29,74 @@
     TColumnCapacity::TDecimals decimals;
     // A known range of whole numbers: none, or 0 to the unsigned 64-bit top.
     bool unsignedWide;
+    // The least and the greatest number the column holds, in units of
+    // 10^-scale; both 0 for floating point, which is not bounded here.
+    std::int64_t low = 0;
+    std::uint64_t high = 0;
 };
 
 struct Outcome {
     bool threw = false;
     bool accepted = false;
     QString text;
+    bool isNull = false;
     QVariant number;
 };
+
+// Whether an accepted outcome is a value that the column holds.
+bool Holds(const Column& c, const Outcome& o, QChar separator) {
+    if (o.isNull || o.text.isEmpty()) {
+        return o.isNull && o.text.isEmpty();
+    }
+    // Whole numbers go to the variant too; decimals leave it null.
+    const bool whole = c.type != TZubFieldType::dftFloat && c.scale == 0;
+    if (whole == o.number.isNull()) {
+        return false;
+    }
+    if (c.high == 0) {
+        return true;
+    }
+    const qsizetype point = o.text.indexOf(separator);
+    const qsizetype decimals = point < 0 ? 0 : o.text.size() - point - 1;
+    if (decimals > c.scale) {
+        return false;
+    }
+    QString units = o.text;
+    if (point >= 0) {
+        units.remove(point, 1);
+    }
+    units += QString(c.scale - decimals, u'0');
+    bool ok = false;
+    if (c.unsignedWide) {
+        const qulonglong n = units.toULongLong(&ok);
+        return ok && n <= c.high && n == o.number.toULongLong();
+    }
+    const qlonglong n = units.toLongLong(&ok);
+    return ok && n >= c.low && n <= static_cast<qlonglong>(c.high) &&
+           (!whole || n == o.number.toLongLong());
+}
 
 }  // namespace
 
 void FuzzFieldValues(const std::uint8_t* data, std::size_t size) {
     using D = TColumnCapacity::TDecimals;
     using T = TZubFieldType;
+    using I16 = std::numeric_limits<std::int16_t>;
+    using I32 = std::numeric_limits<std::int32_t>;
+    using I64 = std::numeric_limits<std::int64_t>;
+    using U64 = std::numeric_limits<std::uint64_t>;
     static const Column columns[] = {
-        {"INTEGER", T::dftInteger, 0, 0, D::Unchecked, false},
-        {"BIGINT", T::dftInteger, 0, 0, D::Unchecked, false},
-        {"BIGINT", T::dftInteger, 0, 0, D::Unchecked, true},
-        {"SMALLINT", T::dftSmallInt, 0, 0, D::Unchecked, false},
-        {"TINYINT", T::dftTinyInt, 0, 0, D::Unchecked, false},
+        {"INTEGER", T::dftInteger, 0, 0, D::Unchecked, false, I32::min(), I32::max()},
+        {"BIGINT", T::dftInteger, 0, 0, D::Unchecked, false, I64::min(), I64::max()},
+        {"BIGINT", T::dftInteger, 0, 0, D::Unchecked, true, 0, U64::max()},
+        {"SMALLINT", T::dftSmallInt, 0, 0, D::Unchecked, false, I16::min(), I16::max()},
+        {"TINYINT", T::dftTinyInt, 0, 0, D::Unchecked, false, 0, 255},
         {"FLOAT", T::dftFloat, 0, 0, D::Unchecked, false},
         {"DOUBLE", T::dftFloat, 0, 0, D::Double, false},
-        {"NUMERIC", T::dftFloat, 12, 2, D::Declared, false},
-        {"NUMERIC", T::dftInteger, 10, 4, D::Int64, false},
-        {"NUMERIC", T::dftInteger, 9, 2, D::Int32, false},
-        {"NUMERIC", T::dftInteger, 4, 1, D::Int16, false},
+        {"NUMERIC", T::dftFloat, 12, 2, D::Declared, false, -999999999999, 999999999999},
+        {"NUMERIC", T::dftInteger, 10, 4, D::Int64, false, I64::min(), I64::max()},
+        {"NUMERIC", T::dftInteger, 9, 2, D::Int32, false, I32::min(), I32::max()},
+        {"NUMERIC", T::dftInteger, 4, 1, D::Int16, false, I16::min(), I16::max()},
     };
     InputBytes in(data, size);
     const Column& c = columns[in.Byte() % std::size(columns)];
@@ -76,21 +120,25 @@
     capacity.Decimals = c.decimals;
     if (c.unsignedWide) {
         capacity.HasRange = true;
-        capacity.Low = 0;
-        capacity.High = std::numeric_limits<std::uint64_t>::max();
+        capacity.Low = c.low;
+        capacity.High = c.high;
     }
     const TValidateField check = validation.Choose(field, capacity);
+    // Each reading gets its own copy of the field: what one leaves unset must
+    // not be filled by the reading before it.
     const auto run = [&](const QString& text) {
         Outcome o;
-        field.StrValue = text;
-        field.ValueIsNull = text.isEmpty();
+        TZUBFieldDef f = field;
+        f.StrValue = text;
+        f.ValueIsNull = text.isEmpty();
         try {
-            o.accepted = check(field);
+            o.accepted = check(f);
         } catch (const rtl::ConvertError&) {
             o.threw = true;
         }
-        o.text = field.StrValue;
-        o.number = field.VarValue;
+        o.text = f.StrValue;
+        o.isNull = f.ValueIsNull;
+        o.number = f.VarValue;
         return o;
     };
     const Outcome plain = run(value);
@@ -101,12 +149,16 @@
     if (plain.threw || !plain.accepted) {
         return;
     }
-    if (plain.text != blanks.text || plain.number != blanks.number) {
+    if (plain.text != blanks.text || plain.isNull != blanks.isNull ||
+        plain.number != blanks.number) {
+        std::abort();
+    }
+    if (!Holds(c, plain, settings.decimalSeparator)) {
         std::abort();
     }
     const Outcome again = run(plain.text);
     if (again.threw || !again.accepted || again.text != plain.text ||
-        again.number != plain.number) {
+        again.isNull != plain.isNull || again.number != plain.number) {
         std::abort();
     }
 }
